The cancel checks for the settings boxes are too narrow. After Escape, the test over the boxes compares just Com, Linienweite, Projektion and Einheiten, so a cancel that stored a ship value, the time difference or the position format would go unnoticed. No test fills the whole ship box and then cancels it, or cancels the weather box after a time difference was typed.

Please check each box in that test against the settings the boxes edit, with a failure naming the box and the changed setting. Also cover those two cancels, including what the box shows when opened again.

The weak spot is the Escape test that walks over the six boxes. It saves four values before the loop, `Einst.Com`, `Einst.Linienweite`, `Karte.Projektion` and `Einheiten`, and compares the same four after the loop. For every other setting a box can write, a wrong store on cancel passes silently.

The ship box shows the gap best. It is one of the boxes in the loop, yet none of the four compared values belongs to it. If its cancel took over the length, the breadth or the look-ahead minutes, the comparisons after the loop would still hold. The weather box is in the same position with `Einst.Zeitdifferenz`. The units box is half covered, because `Einheiten` is compared and the position format `Einst.GMSUTM` is not.

The second weakness is where the comparison stands. It runs once, after all the boxes, so a failure tells me that `Linienweite` changed but not during which box. The other checks in the loop already stream `f.aktion`, and I want the settings check to do the same.

I could simply add more saved locals and more `EXPECT_EQ` lines. With sixteen settings that means sixteen locals and sixteen comparisons, and the two new tests would need them again. So I prefer one small class, `Stand`, that copies the settings when it is made and later reports which of them differ. Its `geaendert()` returns the names of the changed settings separated by blanks, or an empty string when nothing changed. A test compares that result with `""`, and gtest then prints the offending names.

I compare a chosen list of fields and not the whole `TEinstellungen`. That struct declares no equality operator, and it also holds things the boxes have nothing to do with, such as window places and the project file. The list covers the position source, the ship values, the line width, the time difference, the position format, the units and the projection. I leave out the fixed latitude of the projection, because I would first have to check whether `Karte.FesteBreite` is touched by anything other than that box's OK button.

In the Escape test the snapshot replaces the four locals, and the check moves to the end of each pass, after the box is hidden and the mouse is back on the map. The four old comparisons lose nothing: their settings are all in the list, and the last pass checks at the same point as the code after the loop does now. The weather box does not close on Escape and the test hides it itself, but it still must not have stored anything, so the check applies there too.

As an example, suppose Escape in the ship box wrongly stored a length of 140 where `Einst.Shiplng` was 40. With the present lines the four comparisons see equal values and the test passes. With the new lines `geaendert()` returns "Shiplng", the comparison with `""` fails, and the message carries "EditSchiffItem". If nothing is stored, both versions pass.

The loop types nothing into the ship fields, though, so it can only catch a cancel that writes without any input. The interesting case is a box full of new values. For that I need the table of ship fields with the keys for each and the text expected afterwards. It exists today as a local struct and array in the test for typed digits. I move it in front of the fixture as `Schiffsfeld` and `schiffsfelder()`, with the same five rows in the same order. It has to be a function, because it reads the edits from `PelagorForm`, which exists only once the windows have been created.

The new ship test sets the same starting values that the table assumes: 40, 10, 10000, 3 and 1. It notes the text of each field after opening, types the keys of each row, and moves on with Enter between the fields. It does not press Enter in the last field, so Escape is pressed in `VorausMaskEdit` with all five values typed and none confirmed. Then the box must be hidden and `geaendert()` must be empty.

For each field I also check that the noted text differs from the typed one. Otherwise a row whose keys happened to reproduce the old text would make the later comparison meaningless. With the length at 40, typing "1" gives "140.0 m", and with the look-ahead at 1, typing "12" gives "12 min", so both rows really change something.

Opening the box again is the other half of a cancel. The settings could be intact while the fields still showed the abandoned input, and a later OK would then store it. I compare the reopened texts with the ones noted at the first opening and do not write them out as literals. That way the test does not depend on how a mask shows a one-digit speed, for example.

The weather test works the same way with a single field. It sets `Einst.Zeitdifferenz` to 2, opens the box with Ctrl+W and types "+1" over the selected value. Escape does not cancel this box, so I focus `WetterAbbrButton` and press Enter. The setting must still be 2, and the box opened from the menu must show "2" again. At the end the test puts the earlier time difference back by hand, as the neighbouring test does.

The ship test needs no such restoring when it passes, because the cancel leaves the values it set at the start, and these are the defaults in `TEinstellungen`. The snapshot has to be taken after those assignments, or the test's own preparation could count as a change. The weather test takes its snapshot after setting the 2 for the same reason.

No program code is involved, and I expect the new checks to hold as things stand. The assumption that deserves a look on the first run is that opening the ship and weather boxes always fills the fields from `Einst`. That is probably so, since both tests rely on the values they set just before showing up in the box. If a reopened box showed old input, that would be a fault in the box and not in the test.

@@ -43,6 +43,63 @@
 QString name(const QWidget* w)
 {
     return w ? w->objectName() + " (" + w->metaObject()->className() + ")" : QStringLiteral("none");
+}
+
+// The settings of the boxes as they stand when it is made: what a cancelled
+// box has to leave alone.
+class Stand {
+public:
+    // The names of the settings that have another value now, "" when none has.
+    std::string geaendert() const
+    {
+        QStringList namen;
+        const auto vergleiche = [&namen](const char* wert, const auto& damals, const auto& jetzt) {
+            if (damals != jetzt)
+                namen << QString::fromLatin1(wert);
+        };
+        vergleiche("Com", einst_.Com, Einst.Com);
+        vergleiche("ComGeraet", einst_.ComGeraet, Einst.ComGeraet);
+        vergleiche("Baud", einst_.Baud, Einst.Baud);
+        vergleiche("Udpport", einst_.Udpport, Einst.Udpport);
+        vergleiche("Navdat", einst_.Navdat, Einst.Navdat);
+        vergleiche("Shiplng", einst_.Shiplng, Einst.Shiplng);
+        vergleiche("Shipbrt", einst_.Shipbrt, Einst.Shipbrt);
+        vergleiche("Shipscmin", einst_.Shipscmin, Einst.Shipscmin);
+        vergleiche("PfGeschw", einst_.PfGeschw, Einst.PfGeschw);
+        vergleiche("PfWidth", einst_.PfWidth, Einst.PfWidth);
+        vergleiche("Vorausmin", einst_.Vorausmin, Einst.Vorausmin);
+        vergleiche("Linienweite", einst_.Linienweite, Einst.Linienweite);
+        vergleiche("Zeitdifferenz", einst_.Zeitdifferenz, Einst.Zeitdifferenz);
+        vergleiche("GMSUTM", einst_.GMSUTM, Einst.GMSUTM);
+        vergleiche("Einheiten", einheiten_, Einheiten);
+        vergleiche("Projektion", projektion_, Karte.Projektion);
+        return namen.join(u' ').toStdString();
+    }
+
+private:
+    const TEinstellungen einst_ = Einst;
+    const int32_t einheiten_ = Einheiten;
+    const int32_t projektion_ = Karte.Projektion;
+};
+
+// A field of the ship box, the keys typed into it and its text afterwards.
+struct Schiffsfeld {
+    app::MaskEdit* edit;
+    std::vector<int> tasten;
+    const char* danach;
+};
+
+// The fields in the order Enter leads through them; the texts are those for
+// a ship of 40 m by 10 m, 10000, 3 kn and 1 min before the typing.
+std::vector<Schiffsfeld> schiffsfelder()
+{
+    return {
+        {PelagorForm->SchiffLaengeMaskEdit, {Qt::Key_1}, "140.0 m"},
+        {PelagorForm->SchiffBreiteMaskEdit, {Qt::Key_2}, "  20.0 m"},
+        {PelagorForm->SchiffScminMaskEdit, {Qt::Key_0, Qt::Key_5}, "050000"},
+        {PelagorForm->PfeilgesMaskEdit, {Qt::Key_0, Qt::Key_5}, "05 kn"},
+        {PelagorForm->VorausMaskEdit, {Qt::Key_1, Qt::Key_2}, "12 min"},
+    };
 }
 
 // How often each of the given buttons was pressed: a button that hides or
@@ -206,18 +263,7 @@
     ASSERT_EQ(QApplication::focusWidget(), breite);
     ASSERT_EQ(breite->cursorPosition(), breite->text().size());
     taste(Qt::Key_Backtab, Qt::ShiftModifier);
-    struct Feld {
-        app::MaskEdit* edit;
-        std::vector<int> tasten;
-        const char* danach;
-    } const felder[] = {
-        {PelagorForm->SchiffLaengeMaskEdit, {Qt::Key_1}, "140.0 m"},
-        {PelagorForm->SchiffBreiteMaskEdit, {Qt::Key_2}, "  20.0 m"},
-        {PelagorForm->SchiffScminMaskEdit, {Qt::Key_0, Qt::Key_5}, "050000"},
-        {PelagorForm->PfeilgesMaskEdit, {Qt::Key_0, Qt::Key_5}, "05 kn"},
-        {PelagorForm->VorausMaskEdit, {Qt::Key_1, Qt::Key_2}, "12 min"},
-    };
-    for (const Feld& f : felder) {
+    for (const Schiffsfeld& f : schiffsfelder()) {
         EXPECT_EQ(QApplication::focusWidget(), f.edit) << name(QApplication::focusWidget()).toStdString();
         for (int k : f.tasten)
             taste(k);
@@ -239,6 +285,43 @@
     Einst.Vorausmin = 1;
 }
 
+// Escape in the last field of the ship box, after typing in all of them,
+// drops every typed value: the settings stay, and the box opened again shows
+// the texts it showed before.
+TEST_F(Einstellfokus, EscapeDropsAllTypedShipValues)
+{
+    Einst.Shiplng = 40;
+    Einst.Shipbrt = 10;
+    Einst.Shipscmin = 10000;
+    Einst.PfGeschw = 3;
+    Einst.Vorausmin = 1;
+    const Stand stand{};
+    befehl("EditSchiffItem");
+    ASSERT_TRUE(PelagorForm->SchiffGroupBox->isVisible());
+    const std::vector<Schiffsfeld> felder = schiffsfelder();
+    std::vector<std::string> vorher;
+    for (const Schiffsfeld& f : felder)
+        vorher.push_back(f.edit->maskentext().toStdString());
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const Schiffsfeld& f = felder[i];
+        if (i > 0)
+            taste(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), f.edit) << name(QApplication::focusWidget()).toStdString();
+        for (int k : f.tasten)
+            taste(k);
+        EXPECT_EQ(f.edit->maskentext().toStdString(), f.danach) << f.edit->objectName().toStdString();
+        EXPECT_NE(vorher[i], f.danach) << f.edit->objectName().toStdString();
+    }
+    taste(Qt::Key_Escape);
+    EXPECT_FALSE(PelagorForm->SchiffGroupBox->isVisible());
+    EXPECT_EQ(stand.geaendert(), "");
+    befehl("EditSchiffItem");
+    ASSERT_TRUE(PelagorForm->SchiffGroupBox->isVisible());
+    for (std::size_t i = 0; i < felder.size(); ++i)
+        EXPECT_EQ(felder[i].edit->maskentext().toStdString(), vorher[i])
+            << felder[i].edit->objectName().toStdString();
+}
+
 // Escape presses "&Abbr." of the navigation, ship, line, units and projection
 // boxes, each opened from the menu with the mouse on the map, and changes
 // nothing; the weather box has no cancel button for Escape and stays.
@@ -256,10 +339,7 @@
         {"ProjektionItem", PelagorForm->FixBreiteGroupBox, true},
         {"WetterItem", PelagorForm->WetterGroupBox, false},
     };
-    const auto com = Einst.Com;
-    const auto linien = Einst.Linienweite;
-    const auto projektion = Karte.Projektion;
-    const auto einheiten = Einheiten;
+    const Stand stand{};
     for (const Fall& f : faelle) {
         befehl(f.aktion);
         ASSERT_TRUE(f.box->isVisible()) << f.aktion;
@@ -274,11 +354,8 @@
         EXPECT_EQ(f.box->isVisible(), !f.schliesst) << f.aktion;
         f.box->hide();
         maus(kartenpunkt(0));
-    }
-    EXPECT_EQ(Einst.Com, com);
-    EXPECT_EQ(Einst.Linienweite, linien);
-    EXPECT_EQ(Karte.Projektion, projektion);
-    EXPECT_EQ(Einheiten, einheiten);
+        EXPECT_EQ(stand.geaendert(), "") << f.aktion;
+    }
 }
 
 // Enter on a focused button presses it, as Space does: the buttons of the
@@ -382,6 +459,30 @@
     Einst.Zeitdifferenz = vorher;
 }
 
+// "&Abbr." of the weather box drops a typed time difference: the setting
+// stays, and the box opened again shows it.
+TEST_F(Einstellfokus, CancelDropsTheTypedTimeDifference)
+{
+    const auto vorher = Einst.Zeitdifferenz;
+    Einst.Zeitdifferenz = 2;
+    const Stand stand{};
+    taste(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(PelagorForm->WetterGroupBox->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), PelagorForm->ZeitdiffEdit)
+        << name(QApplication::focusWidget()).toStdString();
+    taste(Qt::Key_Plus);
+    taste(Qt::Key_1);
+    ASSERT_EQ(PelagorForm->ZeitdiffEdit->text(), QStringLiteral("+1"));
+    PelagorForm->WetterAbbrButton->setFocus();
+    taste(Qt::Key_Return);
+    EXPECT_FALSE(PelagorForm->WetterGroupBox->isVisible());
+    EXPECT_EQ(stand.geaendert(), "");
+    befehl("WetterItem");
+    ASSERT_TRUE(PelagorForm->WetterGroupBox->isVisible());
+    EXPECT_EQ(PelagorForm->ZeitdiffEdit->text(), QStringLiteral("2"));
+    Einst.Zeitdifferenz = vorher;
+}
+
 // The scale box on the tool bar lies beside the map: with the focus in it,
 // the mouse coming onto the map gives the keyboard to the map (Ctrl+Right
 // then moves the map east), as from the layer tree; the box takes its own
